Several controls in the stroke section rows cannot be told apart without seeing them. The line style, cap and join pickers have their caption in a separate label. The head colour wells and swatches have no text at all, and the head outline width slider and field have only the checkbox title above them.

Give these controls accessible names that include the caption they belong to. Show a colour name as the tooltip of each head swatch. Let the colour well and the width slider also describe their current value, and keep those descriptions up to date. What the controls write must not change.

The rows here put a caption and its control side by side as two unrelated widgets. `LineStyleRow` adds a `strokeColumnLabel` to its layout and then a `SegmentedPicker`, and nothing connects the two. On screen the 72 wide label makes the meaning obvious. To a screen reader, the picker is an unnamed widget holding buttons that say "Solid", "Dashed" and "Dotted", without saying what they apply to.

The head colour row is worse off. Its caption column is deliberately created with `QString()`, because the title belongs to the checkbox above. The `ColorWell` beside it and the palette swatches get no text, tooltip or accessible name in this code. Someone working by keyboard reaches the swatches one after another, since they can be reached with Tab, and has no way to learn which one is yellow. A sighted user with poor colour vision has a milder form of the same problem.

The head outline width row also gets an empty label, for the same reason. Its slider has a further difficulty: `NumericSliderRow` works in whole step indices, so the slider's own value is a step number and not a width. A width of 3 is probably read out as a small index, which misleads more than it helps.

I want the names to be set in the code that builds these rows, because that is where caption and control are both known. `SegmentedPicker` cannot know the caption of its row, and `HeadColorRow` does not know whether it edits the head colour or the outline colour. `colorOverrideRows` does receive that title, so the names of the well and the swatches belong there.

Making the visible label a buddy of the picker looks tempting, but it covers too little. A buddy would name the picker as a whole and not the individual segments, and the colour and width rows have no visible label with text to attach. Explicit accessible names treat all three situations the same way. They also leave the layout alone, because they are never painted.

For the pickers, one helper names the control after its caption and each segment after the caption and the segment's own text, as in "Line Cap: Butt". It takes the text from `items()` and not from the button, because a narrow row cuts a button's text short with an ellipsis. The helper runs after both `setItems` and `setControlSize`, since either call may create the buttons again. `segment()` may return null, so the helper checks for that.

The swatches need colour names, and a second list of names kept beside `headColorPalette()` could drift out of order. I therefore keep each colour together with its name in one list and derive `headColorPalette()` from it. The function still returns the same four colours in the same order, so anyone who uses it gets the same result. The names go through `localized`, like the other user-visible texts here.

The well should say which colour it holds, not only what it is for. The description uses the palette name when the colour paints the same as a palette entry, and the hex form otherwise. I compare the painted `rgb()` values instead of the stored doubles. A colour that comes back from a colour dialog may be rounded, and the exact comparison of `CodableColor` would then miss a colour that looks identical. `rgb()` also ignores alpha, which is reported separately.

Some values show the effect. For a stored colour of 0.2, 0.4, 0.6 with alpha 0.5, the present code gives the well no description. The new code describes it as "#336699, 50% opacity". The palette yellow, 1, 0.8, 0.1 with alpha 1, is described as "Yellow", and white at half opacity as "White, 50% opacity". An alpha that rounds to 100 percent gets no opacity suffix.

That description has to follow the binding, so it belongs in `HeadColorRow::refresh()`, which already runs on each change notice. The constructor subscribes without calling `refresh()`, which is enough while the method only repaints. It would leave the description empty until the first change, so the constructor now has to call it once at the end. The extra `update()` in that call only schedules a repaint.

For the width, the slider and the field both get the title as their name, and the slider also gets a description with the bound value in points. It is set once when the row is built and again after `refresh()` in the change handler. A width of 30 is a useful case: the slider rests at its end, at 20, while the description says "30 pt", which agrees with the stored value. A width of 2.5 gives "2.5 pt".

The write paths stay as they are. Each swatch handler still captures its colour by value and passes it to the same setter, and the well keeps its getter and setter. Setting a name, a tooltip or a description emits none of the signals that these rows connect to, so no value can be written back. I leave the checkboxes alone: the one built by `CheckboxOverrideRows` already carries its title as text, and the one inside `OverrideRow` belongs to that class.

One thing still has to be checked: whether `ColorWell` or `colorCircleButton` sets a tooltip of its own, because the new one would replace it. Both receive only colours, callbacks and a size or parent here, so they probably have nothing meaningful to say. The translated texts also need entries for the colour names and the opacity phrase. Until those exist, the lookup returns the English text, which is acceptable.

A test should build the line cap row and expect the picker to be named "Line Cap" and its first segment "Line Cap: Butt". It should build the colour rows with two different titles and check that the swatch names differ by title while the tooltips are the same. It should also change the bound colour and the bound width after construction and compare the descriptions before and after. Finally, a counter in the setter should confirm that building and refreshing a row write nothing.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -40,6 +42,53 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFixedWidth(72);
     return label;
+}
+
+// The accessible name of one part of a captioned control, such as "Line Cap: Butt".
+QString strokePartName(const QString& caption, const QString& part) {
+    return caption.isEmpty() ? part : QStringLiteral("%1: %2").arg(caption, part);
+}
+
+// The caption of a picker is a separate label, so the picker and its segments are named after it
+// here. The names come from the items, because a segment's visible text may be cut short in a
+// narrow row. Call this after setItems() and setControlSize(), which may make the segments anew.
+void nameStrokePicker(SegmentedPicker* picker, const QString& caption) {
+    picker->setAccessibleName(caption);
+    const std::vector<SegmentedPicker::Item>& items = picker->items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (QAbstractButton* segment = picker->segment(i))
+            segment->setAccessibleName(strokePartName(caption, items[std::size_t(i)].label.value));
+    }
+}
+
+// A head palette colour together with its name, so that the two cannot get out of step.
+struct HeadSwatch {
+    CodableColor color;
+    QString name;
+};
+
+std::vector<HeadSwatch> headSwatches() {
+    return {{{0.93, 0.27, 0.27, 1}, localized("Red")},
+            {{1, 0.8, 0.1, 1}, localized("Yellow")},
+            {{1, 1, 1, 1}, localized("White")},
+            {{0, 0, 0, 1}, localized("Black")}};
+}
+
+// A head colour in words: the palette name or else the hex form, followed by the opacity unless
+// the colour is opaque ("Yellow", "#336699, 50% opacity").
+QString headColorText(const CodableColor& color) {
+    const QColor painted = color.toQColor();
+    QString text = painted.name().toUpper();
+    for (const HeadSwatch& entry : headSwatches()) {
+        // Compares the colours as painted, since a colour picked in a dialog may be rounded.
+        // rgb() leaves the alpha out.
+        if (entry.color.toQColor().rgb() == painted.rgb())
+            text = entry.name;
+    }
+    const int percent = qRound(painted.alphaF() * 100);
+    if (percent == 100)
+        return text;
+    return localized("%1, %2% opacity").arg(text, QString::number(percent));
 }
 
 QCheckBox* strokeCaptionCheckBox(const QString& title, QWidget* parent) {
@@ -64,6 +113,7 @@
         items.push_back({QVariant(int(style)), SegmentedPicker::Label::text(ArrowLineStyles::displayName(style))});
     m_picker->setItems(std::move(items));
     m_picker->setControlSize(ControlSize::regular);
+    nameStrokePicker(m_picker, label);
     layout->addWidget(m_picker, 1);
     connect(m_picker, &SegmentedPicker::selectionChanged, this,
             [this](const QVariant& value) { m_binding.set(ArrowLineStyle(value.toInt())); });
@@ -91,6 +141,7 @@
         items.push_back({QVariant(segment.value), SegmentedPicker::Label::text(std::move(segment.text))});
     picker->setItems(std::move(items));
     picker->setControlSize(ControlSize::small);
+    nameStrokePicker(picker, label);
     layout->addWidget(picker);
     layout->addStretch(1);
     QObject::connect(picker, &SegmentedPicker::selectionChanged, picker,
@@ -189,7 +240,10 @@
 }
 
 std::vector<CodableColor> headColorPalette() {
-    return {{0.93, 0.27, 0.27, 1}, {1, 0.8, 0.1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    std::vector<CodableColor> colors;
+    for (const HeadSwatch& entry : headSwatches())
+        colors.push_back(entry.color);
+    return colors;
 }
 
 HeadColorRow::HeadColorRow(StyleBinding<CodableColor> binding, QWidget* parent)
@@ -200,35 +254,64 @@
     m_well = new ColorWell(m_binding.get, [set = m_binding.set](const CodableColor& c) { set(c); },
                            [] { return true; }, 32, this);
     layout->addWidget(m_well);
-    // The palette is a temporary that is gone after the loop, so each handler captures its colour
+    // The list is a temporary that is gone after the loop, so each handler captures its colour
     // by value.
-    for (const CodableColor& color : headColorPalette()) {
-        ColorSwatch* swatch = colorCircleButton(color, [set = m_binding.set, color] { set(color); }, this);
+    for (const HeadSwatch& entry : headSwatches()) {
+        ColorSwatch* swatch =
+            colorCircleButton(entry.color, [set = m_binding.set, color = entry.color] { set(color); }, this);
+        swatch->setToolTip(entry.name);
         layout->addWidget(swatch);
         m_swatches.push_back(swatch);
     }
     layout->addStretch(1);
     m_binding.onChange(this, [this] { refresh(); });
+    // The well paints the bound colour by itself, but its description has to be set once here.
+    refresh();
 }
 
 // The swatches show no selection here, so the well is the only part that depends on the current
-// colour.
-void HeadColorRow::refresh() { m_well->update(); }
+// colour. It paints the colour and also tells it in words.
+void HeadColorRow::refresh() {
+    const QString text = headColorText(m_binding.get());
+    m_well->setToolTip(text);
+    m_well->setAccessibleDescription(text);
+    m_well->update();
+}
 
 CheckboxOverrideRows* headOutlineWidthRows(StyleBinding<bool> toggle, StyleBinding<double> width, QWidget* parent) {
     // Shows a width stored above 20 (switched on at a stroke width of 30) as it is; the
     // slider rests at its end until a new value is chosen.
     auto* row = new NumericSliderRow({QString(), 72, 0.5, 20, 0.5, 1, 1, QStringLiteral("pt"), {}, true}, width.get,
                                      [set = width.set](double value) { set(value); });
-    width.onChange(row, [row] { row->refresh(); });
+    // The row's own label is empty, so its controls are named after the checkbox title.
+    const QString title = localized("Head Outline Width");
+    row->slider()->setAccessibleName(title);
+    row->field()->setAccessibleName(title);
+    // The slider counts in steps, so its own value is not the width. The description gives the
+    // bound width, including one beyond the slider's end.
+    const auto describe = [row, get = width.get] {
+        row->slider()->setAccessibleDescription(QStringLiteral("%1 pt").arg(get()));
+    };
+    describe();
+    width.onChange(row, [row, describe] {
+        row->refresh();
+        describe();
+    });
     // The slider row was created without a parent; CheckboxOverrideRows adopts it and deletes it
     // with itself.
-    return new CheckboxOverrideRows(localized("Head Outline Width"), std::move(toggle), row, parent);
+    return new CheckboxOverrideRows(title, std::move(toggle), row, parent);
 }
 
 CheckboxOverrideRows* colorOverrideRows(const QString& title, StyleBinding<bool> toggle,
                                         StyleBinding<CodableColor> color, QWidget* parent) {
-    return new CheckboxOverrideRows(title, std::move(toggle), new HeadColorRow(std::move(color)), parent);
+    auto* row = new HeadColorRow(std::move(color));
+    // Only this function knows which colour the row edits. The title in the names keeps the head
+    // and outline colour controls apart.
+    row->well()->setAccessibleName(title);
+    const std::vector<HeadSwatch> swatches = headSwatches();
+    for (int i = 0; i < int(swatches.size()); ++i)
+        row->swatch(i)->setAccessibleName(strokePartName(title, swatches[std::size_t(i)].name));
+    return new CheckboxOverrideRows(title, std::move(toggle), row, parent);
 }
 
 } // namespace vesk
